The photo conversion tests stop short of what the library promises. Converting a decoded BMP to JPEG is not exercised, although that export returns 0 even when it writes nothing, so a broken conversion would go unnoticed. The Base64 round trip uses one photo size, which ends in two padding signs; photos ending in one or none are unchecked. Please cover a real JPEG conversion, a missing source and a source that is no image, all three Base64 endings, a folder given as the photo, and a forced decoder result leaving no BMP.

The opening comment says what these tests are for: the simulated decoder behind Kesto_GetBmp, and the bytes of the Base64 exports. Kesto_BmpToJpeg belongs to the same group of exports in the public header, yet the comment does not mention it. I want the tests to reach it through the built library in the same way, and the comment to say so.

That export needs a test more than its neighbours do, because its result says so little. The header documents -9 when the source does not exist and 0 otherwise, including when nothing could be written. A caller who sees 0 therefore cannot tell a converted photo from a conversion that silently failed. A test that compares only the result has the same blind spot, so the useful evidence is the destination file itself.

For the successful case I start from the card's own photo. I save it, decode it with Kesto_GetBmp, and hand the resulting BMP to Kesto_BmpToJpeg. I could write a small BMP by hand in the test instead, but that would add a block of header bytes to maintain and would prove less. The decoded photo is what a real caller converts, and it ties the two exports together.

On the output I check the two markers that frame a JPEG stream: the file begins with FF D8 FF and ends with FF D9. The first shows that the encoder really produced JPEG, and the second catches a file that was cut off. I do not compare the whole file with stored bytes, because the encoder probably differs between Windows and Linux, and even two versions of one encoder can produce different bytes. I still have to confirm that both platforms write these markers for this photo, but they follow from the format.

For the failures, the documented promise is that the destination stays as it was. I put the text "an older photo" in the destination first. A missing source must then give KESTO_E_NO_SOURCE, and a source of 1024 'x' characters must give 0. After each call the destination must still hold the old text. The 0 looks odd next to the word failure, so a comment explains it.

A destination that does not exist beforehand is a separate case. An implementation that opens the output before reading the source could leave an empty file behind, and the check on the older file would not expose that if the older file were restored afterwards. Converting the same unusable source to a fresh name must return 0 and leave no file there. "As it was" then means absent.

The Base64 test has a different gap. It builds 1000 bytes, expects 1336 characters, and checks that the text ends in "Yw==". Since 1000 is 333 groups of three plus one byte, it exercises only the ending with two padding signs. The encoder and the decoder each have to treat two leftover bytes and no leftover byte differently, and nothing in that test would notice a mistake in either.

Two more sizes close this gap. With 1001 bytes the leftover bytes are 0x63 and 0x88, because 999 * 37 and 1000 * 37 end in those values. They encode to "Y4g=", and the text is again 1336 characters long. With 999 bytes there is no leftover, the last group is F4 19 3E, and the text is 1332 characters ending in "9Bk+". Under the present lines neither input is ever tried; under the new ones each ending is compared exactly, and the decoded file must equal the original bytes.

I turn the existing body into a fixture function that takes the size, the expected text length and the expected last four characters. Copying the test twice would repeat the buffer checks and the platform-specific path three times. A loop around the body would work too, but it would indent every line once more for no gain. The function keeps the present checks: the bytes after the text stay '#', the first eight characters are "ACVKb5S5", and the path buffer is compared whole.

The expected text length is passed as a literal rather than computed from the size. If the test calculated it with the same rounding as the encoder, the two could share a mistake. The literals 1336, 1336 and 1332 are easy to verify by hand. The cast in the vector's size only avoids mixing signed and unsigned arithmetic, since the length the export returns is an int.

The order of the three sizes matters as well. Kesto_StrBase64ToPhoto always writes to the same fixed file, so I begin with 1001 bytes and go down to 999. Each later photo is then shorter than the one already in the file. If the export overwrote the file without truncating it, a leftover byte would remain and the comparison with the original bytes would fail. Rising sizes would hide that.

Because one function now serves three sizes, a failure inside it would not say by its line number which size is affected. A SCOPED_TRACE with the size solves this. I also put the size into the name of the source photo, so each run encodes its own file and does not depend on how an earlier one was overwritten. An ASSERT inside the function ends only that size, and the next one still runs.

Two smaller checks complete the failure cases. Kesto_PhotoToStrBase64 is tried with a missing file, but the header also refuses anything that is not a regular file, so I pass the scratch folder and expect KESTO_E_FILE_READ. I place that call before the existing checks that length is still 99 and text still "abcdefg", so they cover both refusals. For Kesto_GetBmp, a forced decoder result of 3 is compared today, but what it leaves on disk is not. The simulator writes nothing in that case, so garbage.Bmp must not exist afterwards.

I leave out null arguments and destination extensions other than .jpg. The first would only test argument checks, and for the second the header does not list which extensions have an encoder, so an expectation would be a guess. Everything I do expect rests on the documented results or on bytes worked out from the input, so these tests should hold for the library as it behaves now. They need no new header, because the string, vector and scratch-folder helpers they use are already in use here.

@@ -1,5 +1,6 @@
 // The conversion exports through the built library: the simulated decoder behind Kesto_GetBmp,
-// and the Base64 exports' bytes as the caller receives them.
+// the files Kesto_BmpToJpeg writes or leaves alone, and the Base64 exports' bytes as the caller
+// receives them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,10 @@
         return path;
     }
 
+    // Encodes a photo of size bytes, checks the text and its last four characters, and decodes it
+    // back into the fixed photo file. Defined beside the test that calls it.
+    void ExpectBase64RoundTrip(int size, int textLength, const std::string& lastFour);
+
     LoadedLibrary lib_;
     kesto_test::ScratchDirectory dir_{"photo-conversions"};
 };
@@ -84,25 +89,27 @@
     // A decoder result of 3 reaches the caller unchanged, unlike the 1 that becomes 0 on success.
     WltSim_ForceResult(1, 3);
     EXPECT_EQ(KESTO_FN(lib_, Kesto_GetBmp)(1001, garbage.c_str()), 3);
+    // The decoder writes nothing under a forced result, so no BMP may appear here either.
+    EXPECT_FALSE(kesto_test::FileExists(dir_.File("garbage.Bmp")));
 }
 
-TEST_F(PhotoConversions, Base64TextAndBackReachTheCaller) {
+void PhotoConversions::ExpectBase64RoundTrip(int size, int textLength, const std::string& lastFour) {
+    SCOPED_TRACE(::testing::Message() << "photo of " << size << " bytes");
     std::string bytes;
     // 37 is odd, so any 256 consecutive values cover every byte value, zero included. The first
     // three bytes are 00 25 4A, which encode to "ACVK".
-    for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>((i * 37) & 0xFF));
-    std::string photo = dir_.File("photo.jpg");
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i * 37) & 0xFF));
+    std::string photo = dir_.File("photo" + std::to_string(size) + ".jpg");
     kesto_test::WriteFile(photo, bytes);
 
-    std::vector<char> text(1336 + 4, '#');  // 4 * ceil(1000 / 3) characters, then untouched bytes
+    // 4 * ceil(size / 3) characters, then untouched bytes
+    std::vector<char> text(static_cast<std::size_t>(textLength) + 4, '#');
     int length = 0;
     ASSERT_EQ(KESTO_FN(lib_, Kesto_PhotoToStrBase64)(text.data(), &length, photo.c_str()), 0);
-    ASSERT_EQ(length, 1336);
-    EXPECT_EQ(std::string(text.data() + 1336, 4), "####");
+    ASSERT_EQ(length, textLength);
+    EXPECT_EQ(std::string(text.data() + textLength, 4), "####");
     EXPECT_EQ(std::string(text.data(), 8), "ACVKb5S5");
-    // 1000 is 333 * 3 + 1, so one byte is left over: 999 * 37 ends in 0x63, which gives "Yw" and
-    // two padding signs.
-    EXPECT_EQ(std::string(text.data() + 1332, 4), "Yw==");
+    EXPECT_EQ(std::string(text.data() + textLength - 4, 4), lastFour);
 
     char path[300];
     std::memset(path, '#', sizeof path);
@@ -119,11 +126,24 @@
     EXPECT_EQ(kesto_test::ReadFile(fixed), bytes);
 }
 
+TEST_F(PhotoConversions, Base64TextAndBackReachTheCaller) {
+    // The longest photo comes first, so each later one has to replace a longer fixed file whole.
+    // 1001 is 333 * 3 + 2: the bytes 63 88 are left over, which give "Y4g" and one padding sign.
+    ExpectBase64RoundTrip(1001, 1336, "Y4g=");
+    // 1000 is 333 * 3 + 1, so one byte is left over: 999 * 37 ends in 0x63, which gives "Yw" and
+    // two padding signs.
+    ExpectBase64RoundTrip(1000, 1336, "Yw==");
+    // 999 is 333 * 3: the last three bytes are F4 19 3E, and nothing is padded.
+    ExpectBase64RoundTrip(999, 1332, "9Bk+");
+}
+
 TEST_F(PhotoConversions, Base64FailuresLeaveTheCallersBuffersAlone) {
     char text[8] = "abcdefg";
     int length = 99;
     EXPECT_EQ(KESTO_FN(lib_, Kesto_PhotoToStrBase64)(text, &length, dir_.File("missing.jpg").c_str()),
               KESTO_E_FILE_READ);
+    // The scratch folder exists but is no regular file, so it is refused like the missing one.
+    EXPECT_EQ(KESTO_FN(lib_, Kesto_PhotoToStrBase64)(text, &length, dir_.path().c_str()), KESTO_E_FILE_READ);
     EXPECT_EQ(length, 99);
     EXPECT_STREQ(text, "abcdefg");
 
@@ -134,4 +154,37 @@
     EXPECT_STREQ(path, "untouched");
 }
 
+TEST_F(PhotoConversions, BmpToJpegConvertsTheDecodedPhoto) {
+    std::string wlt = SaveCardPhoto(1001, "card.WLT");
+    ASSERT_EQ(KESTO_FN(lib_, Kesto_GetBmp)(1001, wlt.c_str()), 0);
+    std::string jpeg = dir_.File("card.jpg");
+    EXPECT_EQ(KESTO_FN(lib_, Kesto_BmpToJpeg)(dir_.File("card.Bmp").c_str(), jpeg.c_str()), 0);
+    // The export returns 0 even when it writes nothing, so only the file shows the conversion:
+    // a JPEG begins with FF D8 FF and ends with the end-of-image marker FF D9.
+    std::string bytes = kesto_test::ReadFile(jpeg);
+    ASSERT_GE(bytes.size(), 5u);
+    EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF");
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
+}
+
+TEST_F(PhotoConversions, BmpToJpegFailuresLeaveTheDestinationAsItWas) {
+    const std::string older = "an older photo";
+    std::string jpeg = dir_.File("older.jpg");
+    kesto_test::WriteFile(jpeg, older);
+    EXPECT_EQ(KESTO_FN(lib_, Kesto_BmpToJpeg)(dir_.File("missing.Bmp").c_str(), jpeg.c_str()), KESTO_E_NO_SOURCE);
+    EXPECT_EQ(kesto_test::ReadFile(jpeg), older);
+
+    // This source exists but is no image. Nothing can be written then, which the export still
+    // reports as 0.
+    std::string garbage = dir_.File("garbage.Bmp");
+    kesto_test::WriteFile(garbage, std::string(1024, 'x'));
+    EXPECT_EQ(KESTO_FN(lib_, Kesto_BmpToJpeg)(garbage.c_str(), jpeg.c_str()), 0);
+    EXPECT_EQ(kesto_test::ReadFile(jpeg), older);
+
+    // A destination that was not there before must not appear, not even as an empty file.
+    std::string fresh = dir_.File("fresh.jpg");
+    EXPECT_EQ(KESTO_FN(lib_, Kesto_BmpToJpeg)(garbage.c_str(), fresh.c_str()), 0);
+    EXPECT_FALSE(kesto_test::FileExists(fresh));
+}
+
 }  // namespace
